A drag of a reading-line handle does not end correctly when the mouse does something unusual. If a second button is pressed and released during the drag, the handle drops at once although the first button is still held. If the handle is hidden or a modal window blocks it, the drag stays open, and the next press on a handle carries on with the old one.

A drag should last until no button is held. It should be given up, with no drop and with the handle's normal pointer restored, when the handle is hidden or blocked, or when a fresh press shows that the release was lost.

The filter on picMove and picResize treats a drag as one press followed by one release. A press starts a drag if none is running, a move updates it, and a release while dragging() is true calls DragDrop. That is correct for a single button that is pressed and let go over a visible window. Two things break it: a second button, and a release that never reaches the handle.

The second button is the simpler case. The press case accepts any button, and while a drag is running it ignores further presses, which is sensible. The release case does not look at the button state at all, so the release of the ignored button ends the drag. The handle then drops wherever the pointer happens to be, while the user is still holding the button that started the drag.

Take a left press on picMove, then a right press, then a right release. At that release, button() is the right button and buttons() still contains the left one. Under the present lines dragging() is true, so DragDrop runs immediately. The left release that follows finds no drag and does nothing. What I want is the reverse: the right release changes nothing, and the left release, with no other button down, performs the drop.

The second problem is a drag that outlives its grab. Qt's implicit grab belongs to the pressed widget, and when that widget is hidden, the release probably no longer reaches it. A modal window that opens during the drag is similar, because input to the blocked window is held back. Nothing in the filter reacts to either event, so m_source stays set and the outline is not hidden. If the window is shown again, the outline would come back with it.

The consequence shows at the next press. Suppose picMove is being dragged when it is hidden, and after it reappears the user presses picResize. Now dragging() is still true, so BeginDrag is skipped and the stale picMove remains the source. The release then applies the drop rules to picMove, although the user took hold of picResize. With the new handling, the Hide event clears m_source and gives picMove the code 5 pointer, and the press on picResize starts its own drag.

For the buttons I derive the state from the event instead of remembering which button began the drag. Remembering it would need a new member in the class, and it would also raise the question of what to do when the first button goes up while the second stays down. The implicit grab lasts until the last button is up, so tying the drop to the same moment is the consistent rule. otherButtons takes buttons() and clears the event's own button, which gives the right answer for a press, where that button is included, and for a release, where it is not.

The same helper recognises a lost release at the next press. If a drag is still recorded but the press reports no other button down, the earlier drag cannot still be held, so it is given up and a new one begins on the handle that was pressed. If another button is down, the press is ignored as it is today. This covers releases lost for reasons other than hiding or blocking, such as the system taking the pointer away.

I considered ending the drag on a move that reports no buttons as well. A widget normally receives such moves only when mouse tracking is on, and I have no reason to think that the handles use it. A synthesised move may also leave its button state empty, and a sound drag would then be cut short. The press check deals with the stale state at the point where it would do harm, so I leave the move case alone.

Giving up a drag must not move anything, so it cannot go through DragDrop, which applies the drop and can lead to lineMoved. It needs the same opening steps, though: take the source, clear m_source and hide the outline. I put those into endDrag and use it from both paths. The order of clearing and hiding within it does not matter, because both are finished before DragDrop looks for its target.

The pointer needs attention because dragOverPointer can give the source another shape during a drag, and without a drop no outcome would set it again. The constructor already defines the normal shapes: kPointerSize for picMove and kPointerSizeNS for picResize. restPointer holds that pairing, so the constructor and the give-up path cannot drift apart. Restoring the shape seen at the press would be an alternative, but it needs another stored value, and that shape could itself be left over from an earlier drag.

The new cases for Hide and WindowBlocked act only if the watched handle is m_source, so hiding the other handle does not disturb a running drag. They then break out of the switch, so the event still reaches the base filter and the widget handles it as before. If a release does arrive after the drag was given up, dragging() is false and it is swallowed without a drop. Both values of QEvent::Type come with the Qt headers the file already uses, and the one extra include is for std::exchange.

A test should pin down the two-button sequence: after the right release dragging() is still true and lineMoved has not been emitted, and after the left release dragging() is false. A second test should hide picMove during a drag and check that dragging() is false, the outline is hidden, the geometry is unchanged and MousePointer gives 5. A third should send a press to picMove with no release, then press picResize with only that button down, and check that picResize is the handle that gets dragged. The ordinary press, move and release with one button should drop exactly as it does now.

@@ -10,12 +10,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace tellora {
 
+namespace {
+
+// The buttons held besides the one that a press or release event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent &mouse)
+{
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others;
+}
+
+// A handle's pointer shape while it is not being dragged.
+int restPointer(DragSource handle)
+{
+    return handle == DragSource::Move ? kPointerSize : kPointerSizeNS;
+}
+
+// Clears the dragged handle and its outline; returns the handle that was dragged.
+QWidget *endDrag(QWidget *&source, QRubberBand *outline)
+{
+    outline->hide();
+    return std::exchange(source, nullptr);
+}
+
+} // namespace
+
 // Qt has no drag-and-drop of controls: a button press on a handle starts a drag that the
-// press's implicit mouse grab carries to the release. The control under the pointer is
-// found from the window's geometry, since the script box lets the pointer through.
+// press's implicit mouse grab carries to the release of the last button held. A handle
+// that is hidden or blocked by a modal window before that gives its drag up, without a
+// drop. The control under the pointer is found from the window's geometry, since the
+// script box lets the pointer through.
 ReadingLineHandles::ReadingLineHandles(QWidget *window, QWidget *picBack, QWidget *picMove,
                                        QWidget *picResize, QWidget *picLine, QObject *parent)
     : QObject(parent), m_window(window), m_picBack(picBack), m_picMove(picMove), m_picResize(picResize),
@@ -24,8 +52,8 @@
     m_outline->setObjectName(QStringLiteral("dragOutline"));
     m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_outline->hide();
-    SetMousePointer(m_picMove, kPointerSize);
-    SetMousePointer(m_picResize, kPointerSizeNS);
+    SetMousePointer(m_picMove, restPointer(DragSource::Move));
+    SetMousePointer(m_picResize, restPointer(DragSource::Resize));
     m_picMove->installEventFilter(this);
     m_picResize->installEventFilter(this);
 }
@@ -34,11 +62,21 @@
 {
     if (watched != m_picMove && watched != m_picResize)
         return QObject::eventFilter(watched, event);
+    // Ends the drag without a drop: the geometry stays, the handle looks as at rest.
+    const auto giveUpDrag = [this] {
+        const QWidget *moveHandle = m_picMove;
+        QWidget *source = endDrag(m_source, m_outline);
+        SetMousePointer(source, restPointer(source == moveHandle ? DragSource::Move : DragSource::Resize));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // Any button, any modifiers; a quick second press arrives as a double click.
+        // A press while another button is held leaves the drag alone; if none is held,
+        // the release of the earlier drag was lost and this press starts a new one.
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (dragging() && !otherButtons(*mouse))
+            giveUpDrag();
         if (!dragging())
             BeginDrag(static_cast<QWidget *>(watched), mouse->globalPosition(), float(mouse->position().y()));
         return true;
@@ -47,10 +85,19 @@
         if (dragging())
             DragOver(static_cast<QMouseEvent *>(event)->globalPosition());
         return true;
-    case QEvent::MouseButtonRelease:
-        if (dragging())
-            DragDrop(static_cast<QMouseEvent *>(event)->globalPosition());
+    case QEvent::MouseButtonRelease: {
+        // The implicit grab lasts until the last button is up, and the drag with it.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (dragging() && !otherButtons(*mouse))
+            DragDrop(mouse->globalPosition());
         return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never reach the handle now. The event itself goes on to it.
+        if (watched == m_source)
+            giveUpDrag();
+        break;
     default:
         break;
     }
@@ -78,9 +125,7 @@
 
 void ReadingLineHandles::DragDrop(QPointF globalPos)
 {
-    QWidget *source = m_source;
-    m_source = nullptr;
-    m_outline->hide();
+    QWidget *source = endDrag(m_source, m_outline);
 
     float y = 0;
     const DropTarget target = targetAt(globalPos, y);
